The job attribute tests say that a job owns its pages and keeps its own copies, but they check little of that themselves. Whether a page handed over as deleted is freed is left to a sanitizer run, so a leak passes an ordinary build.

The tests should show by themselves that a job frees the pages it keeps once, that a page taken out survives the job, and that a page given to another job belongs there. They should also show that names, customer name, work folder, background, page attributes and template fields are independent of the caller's records after the call.

The weak point is stated in the present code itself. At the end of the insert test a page goes to `AddDeletedPage`, and the comment above the call says that the sanitizers see it freed. No assertion follows. In a build without sanitizers, a job that leaks its deleted pages passes, and so does a job that drops the page on the spot.

The page test that takes and moves by index has the same limit. It compares raw pointers, and after the taken page `b` is handed back it checks that `GetDeletedPages` holds `b`. A pointer comparison says nothing about whether the object behind the pointer is still alive. If the job freed the page and kept the address in its list, the comparison would still succeed.

`CFLPage` has a virtual destructor, so a small derived class can report its own destruction. I give each page a pointer to an `int` that belongs to the test, and the destructor increments it. A counter per page is better than one shared total, because it says which page was freed, and a second destruction cannot hide behind a page that was never destroyed.

I considered recording the addresses of destroyed pages in a vector instead. That would compare pointers to objects that are gone, and it would invite checks on the order of destruction. The order in which a job frees its pages is not something I want to fix, so plain counters suit the purpose better.

The counters bring one rule with them: they must be declared before the job, because the job may destroy pages at the end of the scope. The page test therefore declares `freedA`, `freedB` and `freedC` ahead of `job`. In the insert test `job` already exists when the deleted page is made, so I keep an ordinary `CFLPage` there and check the list, the page count and the frame total instead.

Take a job with two held pages and one deleted page as an example. Suppose the job forgets to free the deleted one. With the present lines nothing fails, because the call to `AddDeletedPage` is the last statement of its test. With the new test the job lives in an inner scope, and after that scope `freedDeleted` is 0 where 1 is expected, so the mistake shows in any build.

The same test covers the list of added pages. A job names such a page there and also holds it in its page list, so two lists lead to one object. I push the page into `GetAddedPages()` myself, and the counter must read 1 after the job is gone. I do not assert that inserting a page fills that list, since this still has to be checked and is not a question of ownership.

Taking a page is the opposite case. The new test takes the page at index 0 out of a job that holds two, lets the job go out of scope, and expects 1 for the page left behind and 0 for the taken one. The taken page must still answer its frame count of 4, and only `reset` brings its counter to 1. I do not ask this page for its size after the job is gone, because a page looks the size up through a pointer to its job, and nothing promises that the pointer is cleared.

A page that goes to another job must follow its new owner. In the example the first job has paper of 21000 by 29700 and the second 30000 by 20000. The page answers the first size before the move. After `TakePage` and `InsertPage` its job pointer is the second job, and it answers 30000 by 20000 even after the first job has been destroyed. This catches a stale job pointer as well as a wrong free.

Refused calls deserve their own case, because a refusal is where ownership is easily lost. With one page held, `TakePage(-1)`, `TakePage(1)`, `MovePage(1, 0)` and `MovePage(0, -1)` are all out of range, and a null page is offered to both lists. Afterwards the job must still hold exactly that page, the deleted list must be empty, and the counter must be 0.

The copied values need the same sharpening. The background check at present compares addresses and contents while the local record is still unchanged. I change the local record to an image background after the call and expect the job to keep `kBgColor`, then hand the changed record over and expect it to replace the first one. The customer name is so far set from a literal, which never changes, so a stored pointer would go unnoticed. I set the folder and the customer name from strings that are overwritten afterwards.

The names get the same treatment through the constructor, `SetFromJobFilePath` and the two setters. After the setters the folder is `/Albums/Spring.JOB` and the file path ends in `Autumn.JOF`, because a job keeps the file name that was last assigned to it. For `AddPage` I change the caller's attributes to 9 frames and checked after the call. The added page must stay at 4 and unchecked, which also leaves the later total of 7 as it is.

The template test sends one record into the job and out again, and it ends with the template value 7 in the copy. It does not show that the three records are separate. I set the source to 8 and the copy to 9, and the job's template side must still read 7. Then I write 10 through `GetTemplateAttr()`, which gives the live record, and the source and copy must keep 8 and 9. I also check that the job's own comment, customer name, paper and background stay unset, since the template fields belong to the template side alone.

The existing assertions stay, and no program code has to change, because the new expectations follow from the ownership and copy rules that the job's interface already states. The opening comment does have to change, as it should now say that the page tests watch destruction directly. The helper class and its insertion function stay in the unnamed namespace, and the standard headers already included are sufficient.

@@ -2,10 +2,11 @@
  * Checks the job's attribute record: how its name, folder and file path are derived from each
  * other, which values it copies, and how it owns its pages. The naming tests run good and bad
  * paths through the constructors and setters, and expect a refused call to leave the earlier
- * values in place. The page tests insert, move and take pages by index and compare raw pointers,
- * while the job keeps ownership through unique_ptr. The template tests do the same for set and
- * page templates, which share a base type but differ in file extension, and then send one template
- * through a job to see that its fields survive.
+ * values in place. The page tests insert, move and take pages by index and compare raw pointers.
+ * Where ownership matters, their pages count their own destruction, so a page that is leaked or
+ * freed too early fails a check in any build. The template tests repeat the naming checks for set
+ * and page templates, which share a base type but differ in file extension, and then send one
+ * template through a job to see that its fields survive and that no two records share them.
  */
 #include "model/CFLAttrJob.h"
 
@@ -21,6 +22,24 @@
 #include <vector>
 
 namespace {
+
+// A page that counts its own destruction in a counter of the test. Each page gets a counter of its
+// own, so a page freed twice cannot make up for one that was never freed. The counter must be
+// declared before the job that may free the page.
+class WatchedPage : public CFLPage {
+public:
+    explicit WatchedPage(int* freed) : freed_(freed) {}
+    ~WatchedPage() override { ++*freed_; }
+
+private:
+    int* freed_;
+};
+
+// Hands a new watched page over to the job and answers it, for looking at only.
+CFLPage* InsertWatchedPage(CFLAttrJob& job, int* freed, int index)
+{
+    return job.InsertPage(std::make_unique<WatchedPage>(freed), index);
+}
 
 TEST(AttrJobNaming, AParentAndANameGiveTheJobFolderAndFile)
 {
@@ -49,6 +68,37 @@
     }
 }
 
+TEST(AttrJobNaming, TheNamesAreTheJobsOwnCopies)
+{
+    // Every source text is overwritten once the call has returned, so a job that kept the caller's
+    // pointer would answer with the new text.
+    std::string folder = "/Albums";
+    std::string name = "Summer";
+    CFLAttrJob job(folder.c_str(), name.c_str(), 0);
+    folder = "/Other";
+    name = "Winter";
+    EXPECT_STREQ(job.GetJobName(), "Summer");
+    EXPECT_STREQ(job.GetJobFolder(), "/Albums/Summer.JOB");
+    EXPECT_STREQ(job.GetJobFilePath(), "/Albums/Summer.JOB/Summer.JOF");
+
+    std::string path = "/Albums/Autumn.JOB/Autumn.JOF";
+    ASSERT_TRUE(job.SetFromJobFilePath(path.c_str()));
+    path = "/Other/Winter.JOB/Winter.JOF";
+    EXPECT_STREQ(job.GetJobName(), "Autumn");
+    EXPECT_STREQ(job.GetJobFilePath(), "/Albums/Autumn.JOB/Autumn.JOF");
+
+    name = "Spring";
+    folder = "/Albums/Spring.JOB";
+    ASSERT_TRUE(job.SetJobName(name.c_str()));
+    ASSERT_TRUE(job.SetJobFolder(folder.c_str()));
+    name = "Winter";
+    folder = "/Other";
+    EXPECT_STREQ(job.GetJobName(), "Spring");
+    EXPECT_STREQ(job.GetJobFolder(), "/Albums/Spring.JOB");
+    // The setters leave the file name alone, so the last assigned one is still in use.
+    EXPECT_STREQ(job.GetJobFilePath(), "/Albums/Spring.JOB/Autumn.JOF");
+}
+
 TEST(AttrJobNaming, TheNameComesFromTheFolderAndTheFileKeepsItsOwn)
 {
     // The folder and the file disagree on purpose. The name is taken from "Summer.JOB", while
@@ -141,6 +191,15 @@
     EXPECT_FALSE(job.SetWorkFolder(nullptr));
     EXPECT_TRUE(job.SetWorkFolderString("/tmp/work"));
     EXPECT_STREQ(job.GetWorkFolder(), "/tmp/work");
+    // A literal never changes, so only a source that does can show that these two are copies.
+    std::string customer = "Customer 12";
+    std::string work = "/tmp/other";
+    EXPECT_TRUE(job.SetCustomerName(customer.c_str()));
+    EXPECT_TRUE(job.SetWorkFolder(work.c_str()));
+    customer = "changed";
+    work = "changed";
+    EXPECT_STREQ(job.GetCustomerName(), "Customer 12");
+    EXPECT_STREQ(job.GetWorkFolder(), "/tmp/other");
 
     // Before any paper is set, both sizes read -1, which cannot be mistaken for a real measure.
     EXPECT_EQ(job.GetPaperWidth(), -1);
@@ -173,6 +232,16 @@
     // when the local record goes out of scope.
     EXPECT_NE(job.GetBackground(), &background);
     EXPECT_EQ(*job.GetBackground(), background);
+    // A change of the local record reaches the job only when the record is handed over again, and
+    // then it replaces the first one.
+    background.bgType = kBgImage;
+    background.imgPath = "/tmp/beach.jpg";
+    EXPECT_EQ(job.GetBackground()->bgType, kBgColor);
+    EXPECT_TRUE(job.GetBackground()->imgPath.empty());
+    EXPECT_TRUE(job.SetBackground(&background));
+    ASSERT_NE(job.GetBackground(), nullptr);
+    EXPECT_EQ(job.GetBackground()->bgType, kBgImage);
+    EXPECT_EQ(job.GetBackground()->imgPath, "/tmp/beach.jpg");
 }
 
 TEST(AttrJobFields, TheNewPageCountIsNotThePagesHeld)
@@ -210,6 +279,11 @@
     EXPECT_EQ(job.GetPage(1), added);
     EXPECT_EQ(added->GetAttrPage()->GetFrameCount(), 4);
     EXPECT_FALSE(added->GetAttrPage()->IsChecked());
+    // The page has a copy of the attributes, so the caller may use its record for the next page.
+    attributes.SetFrameCount(9);
+    attributes.SetChecked(true);
+    EXPECT_EQ(added->GetAttrPage()->GetFrameCount(), 4);
+    EXPECT_FALSE(added->GetAttrPage()->IsChecked());
 
     // GetPageAttr gives the page's live attributes, not a copy, so the change counts in the total:
     // 3 for the front page, 4 for the added one and 0 for the page whose count was never set make
@@ -217,20 +291,31 @@
     job.GetPageAttr(0)->SetFrameCount(3);
     EXPECT_EQ(job.GetTotalFrameCount(), 7);
 
-    // The deleted pages are the job's too: the sanitizers see them freed.
-    job.AddDeletedPage(std::make_unique<CFLPage>());
+    // A deleted page is the job's too, but it stands in a list of its own: neither the page count
+    // nor the total of the frames takes its 5 frames in.
+    auto removed = std::make_unique<CFLPage>();
+    removed->GetAttrPage()->SetFrameCount(5);
+    CFLPage* deleted = removed.get();
+    job.AddDeletedPage(std::move(removed));
+    EXPECT_EQ(job.GetDeletedPages(), std::vector<CFLPage*>{deleted});
+    EXPECT_EQ(job.IndexOfPage(deleted), -1);
+    EXPECT_EQ(job.GetPageCount(), 3);
+    EXPECT_EQ(job.GetTotalFrameCount(), 7);
 }
 
 TEST(AttrJobPages, PagesAreTakenAndMovedByIndex)
 {
+    int freedA = 0;
+    int freedB = 0;
+    int freedC = 0;
     CFLAttrJob job;
     EXPECT_EQ(job.InsertPage(nullptr, -1), nullptr);
     EXPECT_EQ(job.GetPageCount(), 0) << "no page for NULL";
-    CFLPage* a = job.InsertPage(std::make_unique<CFLPage>(), -1);
-    CFLPage* b = job.InsertPage(std::make_unique<CFLPage>(), -1);
+    CFLPage* a = InsertWatchedPage(job, &freedA, -1);
+    CFLPage* b = InsertWatchedPage(job, &freedB, -1);
     // Index 7 is far past the two pages already there. Insertion is lenient and appends, whereas
     // MovePage below refuses an index that is out of range.
-    CFLPage* c = job.InsertPage(std::make_unique<CFLPage>(), 7);
+    CFLPage* c = InsertWatchedPage(job, &freedC, 7);
     EXPECT_EQ(job.GetPages(), (std::vector<CFLPage*>{a, b, c})) << "past the end appends";
     EXPECT_EQ(c->GetAttrJob(), &job);
     EXPECT_EQ(job.IndexOfPage(c), 2);
@@ -258,6 +343,105 @@
     // does not return to GetPages.
     job.AddDeletedPage(std::move(taken));
     EXPECT_EQ(job.GetDeletedPages(), std::vector<CFLPage*>{b});
+    // Equal pointers do not prove that the pages are alive. The counters do: moving, taking and
+    // handing back have freed none of the three.
+    EXPECT_EQ(freedA, 0);
+    EXPECT_EQ(freedB, 0);
+    EXPECT_EQ(freedC, 0);
+}
+
+TEST(AttrJobPages, AJobFreesThePagesItKeepsOnce)
+{
+    int freedHeld = 0;
+    int freedAdded = 0;
+    int freedDeleted = 0;
+    {
+        CFLAttrJob job;
+        InsertWatchedPage(job, &freedHeld, -1);
+        CFLPage* added = InsertWatchedPage(job, &freedAdded, -1);
+        // The list of added pages names a page that the page list owns, so two lists lead to the
+        // same page and only one of them may free it.
+        job.GetAddedPages().push_back(added);
+        job.AddDeletedPage(std::make_unique<WatchedPage>(&freedDeleted));
+        EXPECT_EQ(job.GetPageCount(), 2);
+        EXPECT_EQ(job.GetDeletedPages().size(), 1u);
+        EXPECT_EQ(freedHeld, 0);
+        EXPECT_EQ(freedAdded, 0);
+        EXPECT_EQ(freedDeleted, 0) << "a deleted page is kept until the job goes";
+    }
+    EXPECT_EQ(freedHeld, 1);
+    EXPECT_EQ(freedAdded, 1);
+    EXPECT_EQ(freedDeleted, 1);
+}
+
+TEST(AttrJobPages, ATakenPageOutlivesItsJob)
+{
+    int freedTaken = 0;
+    int freedLeft = 0;
+    std::unique_ptr<CFLPage> taken;
+    {
+        CFLAttrJob job;
+        CFLPage* page = InsertWatchedPage(job, &freedTaken, -1);
+        InsertWatchedPage(job, &freedLeft, -1);
+        page->GetAttrPage()->SetFrameCount(4);
+        EXPECT_EQ(job.GetTotalFrameCount(), 4);
+        taken = job.TakePage(0);
+        ASSERT_EQ(taken.get(), page);
+        // The frames leave with their page.
+        EXPECT_EQ(job.GetTotalFrameCount(), 0);
+    }
+    EXPECT_EQ(freedLeft, 1);
+    EXPECT_EQ(freedTaken, 0) << "the job no longer owns the page";
+    EXPECT_EQ(taken->GetAttrPage()->GetFrameCount(), 4);
+    taken.reset();
+    EXPECT_EQ(freedTaken, 1);
+}
+
+TEST(AttrJobPages, APageGivenToAnotherJobBelongsThere)
+{
+    int freed = 0;
+    CFLAttrJob target;
+    JobPaperInfo paper;
+    paper.width = 30000;
+    paper.height = 20000;
+    ASSERT_TRUE(target.SetPaperInfo(&paper));
+    CFLPage* page = nullptr;
+    FlSize size;
+    {
+        CFLAttrJob source;
+        paper.width = 21000;
+        paper.height = 29700;
+        ASSERT_TRUE(source.SetPaperInfo(&paper));
+        page = InsertWatchedPage(source, &freed, -1);
+        ASSERT_TRUE(page->GetPageSize(&size));
+        EXPECT_EQ(size, (FlSize{21000, 29700}));
+
+        ASSERT_EQ(target.InsertPage(source.TakePage(0), -1), page);
+        EXPECT_EQ(source.GetPageCount(), 0);
+        EXPECT_EQ(target.IndexOfPage(page), 0);
+        EXPECT_EQ(page->GetAttrJob(), &target);
+    }
+    // The first job is gone. The page is still there and takes its size from the new job.
+    EXPECT_EQ(freed, 0);
+    ASSERT_TRUE(page->GetPageSize(&size));
+    EXPECT_EQ(size, (FlSize{30000, 20000}));
+}
+
+TEST(AttrJobPages, ARefusedCallLosesNoPage)
+{
+    int freed = 0;
+    CFLAttrJob job;
+    CFLPage* page = InsertWatchedPage(job, &freed, -1);
+    // With one page held, 0 is the only valid index.
+    EXPECT_EQ(job.TakePage(-1), nullptr);
+    EXPECT_EQ(job.TakePage(1), nullptr);
+    EXPECT_FALSE(job.MovePage(1, 0));
+    EXPECT_FALSE(job.MovePage(0, -1));
+    EXPECT_EQ(job.InsertPage(nullptr, 0), nullptr);
+    job.AddDeletedPage(nullptr);
+    EXPECT_EQ(job.GetPages(), std::vector<CFLPage*>{page});
+    EXPECT_TRUE(job.GetDeletedPages().empty()) << "NULL is no deleted page";
+    EXPECT_EQ(freed, 0);
 }
 
 TEST(AttrJobTemplate, TheTemplateFileIsNamedAfterItsFolder)
@@ -364,6 +548,27 @@
     EXPECT_EQ(backgroundOut, background);
     EXPECT_EQ(copy.GetTemplateValue(), 7);
     EXPECT_FALSE(copy.GetPaperSize(nullptr));
+
+    // The fields stay on the template side: the job's own ones are still unset.
+    EXPECT_EQ(job.GetCustomerName(), nullptr);
+    EXPECT_EQ(job.GetComment(), nullptr);
+    EXPECT_EQ(job.GetPaperInfo(), nullptr);
+    EXPECT_EQ(job.GetBackground(), nullptr);
+
+    // Source, job and copy are three separate records, so a change of the outer two does not reach
+    // the job between them.
+    source.SetComment(CFLString("Source"));
+    source.SetTemplateValue(8);
+    copy.SetComment(CFLString("Copy"));
+    copy.SetTemplateValue(9);
+    ASSERT_TRUE(job.GetTemplateAttr()->GetComment(&text));
+    EXPECT_EQ(text, "Bruiloft");
+    EXPECT_EQ(job.GetTemplateAttr()->GetTemplateValue(), 7);
+    // GetTemplateAttr gives the job's live record, and a change made there stays in the job.
+    job.GetTemplateAttr()->SetTemplateValue(10);
+    EXPECT_EQ(job.GetTemplateAttr()->GetTemplateValue(), 10);
+    EXPECT_EQ(source.GetTemplateValue(), 8);
+    EXPECT_EQ(copy.GetTemplateValue(), 9);
 }
 
 }  // namespace
